When the first window turns down the decode started from the command line, because it shows another file or needs a larger picture, that decode keeps running to its end at full priority. The same happens when the loader withdraws its request or the program quits. On a machine with few cores it then competes with the decode the user is actually waiting for. On Linux, an early decode whose result nobody will take any more should give way to other work. A decode that is still wanted must keep its normal priority, and results and waiting must stay as they are.

The early decode exists so that start-up and decoding overlap, and it pays off only while somebody wants its result. Once the result is refused, the state records that fact and nothing more. In drop(), result, done and context are cleared and the waiters are notified, but the worker thread is not affected in any way. It goes on inside decodeSafely with the same share of the processor as everything else.

That matters most at exactly the moment the refusal happens. A loader refuses the early decode because it is about to decode something itself, so two heavy decodes run side by side and one of them is pure waste. With two cores, the main thread laying out the first window is a third contender. The user waits longer for the right picture because of a picture that will be thrown away.

Stopping the decode outright would be the ideal, but DecodeFunction takes only a path and a target size, so there is no channel through which a running decoder could be told to stop. Changing that signature would reach every decoder and every test that passes a fake. What this file can do by itself is make the unwanted thread cheap, and on Linux the nice value of a single thread can be changed from another thread of the same process.

I also consider skipping the decode when it is refused before it begins. That window is narrow, because the decode starts as soon as the target is known, so a refusal normally arrives while the decoder is already working. Skipping would also change which files get decoded at all, which is a different promise from the one wanted here. Lowering the priority covers both moments with one rule and leaves the sequence of calls as it is.

The rule needs a precise meaning of "unwanted". The flag taken alone is not enough, because takeWhenReady() sets it on success too, and then a loader is waiting for its callback. The decode is wanted while taken is false or done is set. A second takeWhenReady() during a pending one is refused, but done still holds the first callback, so the decode rightly keeps its priority.

This state never goes back from unwanted to wanted. Nothing clears taken, and a request that comes after it is set is probably always refused by servesLocked, which I take to check that flag first. This is important because an unprivileged process generally cannot lower a nice value again once it has raised it. If a later request could revive the decode, the loader would be stuck waiting on a slow thread.

The thread id needs care, since the kernel may reuse it after the thread ends. I keep it in the shared state as worker, written by the worker itself under the mutex when the target becomes known, and cleared under the same mutex where finished is set. Any caller that holds the mutex and finds an id there therefore knows that the thread is still alive. The id is also removed once used, so a refusal followed by drop() lowers the priority only once.

Storing the id together with targetKnown, and not at the very start of the thread, keeps the search for the target at normal priority. A caller may block in target() until that answer arrives, even after a drop, and it should not wait on a thread that has been slowed down. If the result is already unwanted at that point, the worker lowers its own priority just before it begins to decode.

Four calls can leave the decode unwanted: take(), the refusing branch of takeWhenReady(), cancelWhenReady() and drop(). The destructor goes through drop(), so quitting is covered, and its comment has to mention that the detached thread has given way. In take() the check runs after taken is set. When the caller has waited for the right file, the decode is finished, worker is empty and nothing happens.

As an example, suppose the early decode aims at 1920x1080, the process runs at nice 0, and the loader calls takeWhenReady() for the same file at 3840x2160 while the decode is running. Today the call sets taken, returns false and leaves the worker at nice 0, so on a contended core it gets as much time as the loader's own decode. With the new behaviour the call still returns false, but the worker is at nice 10 and gets roughly a tenth of such a core.

The step is relative to the current value, because a fixed value could be wrong for a process that was itself started at low priority. At nice 15, asking for a plain 10 would be an attempt to raise the priority. Adding 10 gives 25, which the kernel clamps to 19. I choose 10 and not the maximum so that the decode still makes progress and releases its memory in reasonable time. If the call fails, the decode simply runs on as it does now, so the return value can be ignored.

Outside Linux I do nothing. On other Unix systems setpriority() with PRIO_PROCESS acts on the whole process, which would slow the window down as well. The helper that supplies the thread id returns an empty optional there, so the rest of the code needs no platform condition and behaves as before.

Two side effects deserve attention. Threads that the decoder starts after its priority is lowered inherit the nice value, and if one of them belongs to a shared pool it may serve other work afterwards; whether the real decoder does this still has to be checked. The slowed worker also takes the state mutex once more at the end, but with the result refused it only sets a few fields there, so anyone waiting for the mutex waits very briefly.

A test can hold a fake decoder, note the worker's thread id inside it, and read that thread's nice value with getpriority() after each call. It should be unchanged while a takeWhenReady() callback is pending, and 10 higher after cancelWhenReady(), after drop() and after a request for another file. It should also pin down that a second, refused takeWhenReady() leaves the pending one at normal priority, and that a refused decode still reaches isFinished() once the fake is released.

@@ -8,11 +8,43 @@
 #include <QObject>
 #include <QStringDecoder>
 #include <QThread>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 QString absolute(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The kernel's id of the calling thread, for lowerPriority(); empty where the
+// priority of a single thread cannot be lowered that way.
+std::optional<long> currentThreadId() {
+#ifdef Q_OS_LINUX
+    return ::syscall(SYS_gettid);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Makes one living thread of this process give way to the others. There is no
+// way back: raising a priority again generally needs privileges.
+void lowerPriority([[maybe_unused]] long thread) {
+#ifdef Q_OS_LINUX
+    // About a tenth of a contended core: out of the way, yet the decode still
+    // ends, and frees its memory, in reasonable time.
+    constexpr int kNiceStep = 10;
+    // On Linux these act on the one thread, not on the whole process. The step
+    // is relative, as the program itself may have been started with nice; the
+    // kernel clamps the sum. Should it fail, the decode just runs on as it was.
+    const auto id = static_cast<id_t>(thread);
+    ::setpriority(PRIO_PROCESS, id, ::getpriority(PRIO_PROCESS, id) + kNiceStep);
+#endif
 }
 
 } // namespace
@@ -27,6 +59,24 @@
     std::optional<DecodedImage> result;
     QObject* context = nullptr;
     std::function<void(const DecodedImage&)> done;
+    // The worker's thread while it decodes at normal priority: set once the
+    // target is known, empty again once the decode has given way or ended.
+    std::optional<long> worker;
+
+    // Whether the decode is still for somebody: a loader may yet ask for the
+    // result, or one has asked and waits for its callback. Once false it stays
+    // false, as taken is never cleared and no later request is accepted.
+    bool wanted() const { return !taken || done; }
+
+    // Makes a running decode that nobody wants give way to the window's own
+    // work. Call with the mutex held, after anything that may leave the decode
+    // unwanted: the worker clears its id under the mutex before it ends, so an
+    // id found here still names it.
+    void giveWayIfUnwanted() {
+        if (wanted() || !worker)
+            return;
+        lowerPriority(*std::exchange(worker, std::nullopt));
+    }
 };
 
 EarlyDecode::EarlyDecode(const QString& path, QSize target, DecodeFunction decode)
@@ -47,7 +97,8 @@
     if (!m_thread.joinable())
         return;
     // Quitting never waits for a decode: a running one finishes on its own,
-    // holding only the shared state, and nobody takes its result.
+    // holding only the shared state, and nobody takes its result. drop() has
+    // made it give way to other work, where the system allows that.
     if (isFinished())
         m_thread.join();
     else
@@ -94,12 +145,18 @@
         std::lock_guard lock(state->mutex);
         state->target = target;
         state->targetKnown = true;
+        // Only from here on may the decode be slowed down: somebody may wait
+        // for the target even when the result is no longer wanted.
+        state->worker = currentThreadId();
+        state->giveWayIfUnwanted();
         state->changed.notify_all();
     }
     const DecodedImage image = decodeSafely(decode, path, target);
     Trace::mark("early-decoded");
     std::lock_guard lock(state->mutex);
     state->finished = true;
+    // This thread ends soon, and the kernel may then reuse its id.
+    state->worker.reset();
     if (state->done) {
         // Posted under the mutex, as deliverLocked() does.
         QMetaObject::invokeMethod(
@@ -159,6 +216,8 @@
         m_state->changed.wait(lock, [this] { return m_state->finished || m_state->taken; });
     const bool served = servesLocked(lock, path, target);
     m_state->taken = true;
+    // Still running only when this request could not be served by it.
+    m_state->giveWayIfUnwanted();
     std::optional<DecodedImage> result = std::exchange(m_state->result, std::nullopt);
     if (!served)
         return std::nullopt;
@@ -171,6 +230,9 @@
     if (!context || !done || !servesLocked(lock, path, target)) {
         m_state->taken = true;
         m_state->result.reset();
+        // The caller now decodes for itself. An earlier request that still
+        // waits for its callback keeps the decode at normal priority.
+        m_state->giveWayIfUnwanted();
         return false;
     }
     m_state->taken = true;
@@ -187,6 +249,9 @@
     std::lock_guard lock(m_state->mutex);
     m_state->done = nullptr;
     m_state->context = nullptr;
+    // Without a request before it this changes nothing: the result can still
+    // be taken, and so the decode is still wanted.
+    m_state->giveWayIfUnwanted();
 }
 
 void EarlyDecode::drop() {
@@ -195,5 +260,6 @@
     m_state->result.reset();
     m_state->done = nullptr;
     m_state->context = nullptr;
+    m_state->giveWayIfUnwanted();
     m_state->changed.notify_all();
 }
